The tests of the effect managers check the shared rules on only one or two kinds of manager. Key matching is checked on the frame manager, the current effect's text on the particle manager, repeated applications on the overlay manager, and emptied references on the equalizer manager. The override of one kind could break a rule and no test would notice. Check these rules on the frame, overlay, particle, equalizer and equalizer category managers alike. Also pin down which kinds hide the button border on deselection, and that effects can be applied again after a reload.

The managers in these tests share one base, and that base defines how they behave: a key selects a child by name, child zero is the fallback, applying never hides anything, and deselecting hides what was remembered. The present tests verify these rules, but each test picks a single concrete manager and treats it as a stand-in for the others. The key table builds only a FrameManager, the test of the remembered text builds only a ParticleSFXManager, and the test with two applications builds only an OverlayManager.

That would be enough if the kinds merely inherited. They do not: ParticleSFXManager and EqualizerManager override ApplyEffect, and all kinds here except EqualizerCategory override DeSelectPreviousEffect. An override that forgets to call the base, or that starts hiding the previous effect by itself, breaks the contract for its kind only. The frame test would still pass, because FrameManager does not override ApplyEffect at all.

I therefore want one place that lists the kinds and runs a given check against each. ForEachKind does this in the fixture class. It takes the effect names and a callable, and CheckKind builds the manager, runs the callable, destroys the object and steps the engine. The step matters because destruction is deferred, and without it the next manager would be built beside the old one. The key test already needs that sequence today and spells it out in its loop.

The callable receives a BaseManager pointer, not the concrete type. This is partly convenience, since one lambda then serves all five kinds, but it also solves a real problem. EqualizerManager declares its own GetCurrentEffect, which returns an object and hides the base function that returns text. Through the base pointer, GetCurrentEffect means the text for every kind, which is what a caller holding an arbitrary manager gets. The virtual functions still dispatch to the overrides, so the code under test is the code of each kind.

I considered googletest's typed tests, which exist for this situation. They would need a separate suite with a type list, and inherited fixture members would have to be reached through this-> in every body. The file would then hold two suites for one subject, because the cases about the theme's defaults and the text button concern specific managers and would have to stay in TEST_F. A helper in the existing fixture keeps the tests under their present names, and SCOPED_TRACE with the manager's name tells a reader which kind failed.

Take the key "rain" from the table, which matches no child. At present one FrameManager with the children "none", "hearts" and "stars" shows "none", reports "none (GameObject)" and returns false from LastApplyFound. With the new loop the same three results are required of five managers in turn. If EqualizerManager, for instance, left the fallback hidden, the present table would still pass and the new one would fail under the EqualizerManager trace.

A new manager for every case remains necessary, for the reason the present comment gives: applying leaves earlier effects shown, so a shared manager would list "stars" together with "hearts". ForEachKind provides this by construction, so the explicit Destroy and Step leave the loop. The ASSERT_NE on SelectedEffect now sits inside a lambda and returns only from that lambda. The cleanup in CheckKind therefore still runs after a failure, and the next kind starts from a clean scene.

The test with two applications gets one further check. After "a" and then "b" are applied, both are active and "b" is the remembered effect. The present lines stop there, so the cost of that state is described only in a comment. Once DeSelectPreviousEffect has run, the active list must be exactly "a", because only the last application is remembered. This is what a caller who forgets to deselect ends up with: an effect that a later deselection does not reach.

Borders are the one point of deselection where the kinds differ deliberately. The present test contrasts a FrameManager, which hides the border, with an EqualizerCategory, which does not. Neither the overlay nor the particle nor the equalizer manager is checked there, although their headers promise the same as the frame manager's. I keep the present test as it is, because it deselects without an applied effect, and add one that follows the order of a tap: apply, show the border, register the button.

In that new test I first call HidePreviousSelectedButtonBorder directly. It is a base operation, and it should hide the border for every kind, the categories included, while the effect stays on screen and the button stays registered. Then the border is shown again and the manager deselects. Now BorderShown must be true for EqualizerCategory and false for the other four. I express this with a dynamic_cast on the base pointer, so the single exception is named in the test itself.

The reload case needs the most care with order. The present test ends once the equalizer's references read as empty, and it never applies anything afterwards. The references live in the base, so the other kinds should behave the same, but a kind could also keep a reference of its own, as the equalizer does. The new test destroys the effect objects and the button's strip, steps, and only then places new children.

As a concrete example, "wave" is applied, everything is destroyed, and the children "none", "fresh" and "wave" are created. SelectedEffect and HighlightedButton must be null and the text must be "none". Deselecting must leave the active list empty. Then "wave" is applied again, and SelectedEffect must be the new child at index 2. The pointer comparison matters here, because comparing names alone could not tell the new "wave" from the destroyed one. The new "wave" also sits at a different index from the old one, which was child 1, so a position remembered from before the reload would give the wrong object.

Two practical points remain. The particle and equalizer managers reach for the theme controller and the editing screen when they apply, and none of the shared checks creates either. That is probably safe, since the particle test already applies "hearts" with only the manager in its body. I also include BaseManager.h directly, because the tests now name that type themselves and should not depend on a derived header to bring it in.

All of this describes behaviour the managers already promise, so I expect the program to satisfy it as it stands, and no production code has to move. The checks that exist today are all kept; those in the three converted tests simply run on more kinds. A kind added later can be held to the same rules with one more line in ForEachKind.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "system/effects/BaseManager.h"
 #include "system/effects/EqualiZerCategoryButton.h"
 #include "system/effects/EqualizerCategory.h"
 #include "system/effects/EqualizerManager.h"
@@ -37,6 +38,28 @@
         auto* m = o->AddComponent<M>();
         Children(o, effects);
         return m;
+    }
+
+    // Runs `check` on a new manager of each of these kinds in turn, for the rules they share. The
+    // check gets the manager as its base, so GetCurrentEffect is the text for the equalizer too,
+    // while the virtual calls still reach the overrides of the kind.
+    template <class Check>
+    void ForEachKind(std::initializer_list<const char*> effects, Check check) {
+        CheckKind<FrameManager>("FrameManager", effects, check);
+        CheckKind<OverlayManager>("OverlayManager", effects, check);
+        CheckKind<ParticleSFXManager>("ParticleSFXManager", effects, check);
+        CheckKind<EqualizerManager>("EqualizerManager", effects, check);
+        CheckKind<EqualizerCategory>("EqualizerCategory", effects, check);
+    }
+
+    // Destroyed and stepped at the end, so that the next manager is not created beside this one.
+    template <class M, class Check>
+    void CheckKind(const char* name, std::initializer_list<const char*> effects, Check& check) {
+        SCOPED_TRACE(name);
+        auto* m = Manager<M>(name, effects);
+        check(m);
+        engine_.Destroy(m->gameObject());
+        engine_.Step();
     }
 };
 
@@ -54,45 +77,48 @@
         {"rain", "none", false},
     };
     for (const Case& c : cases) {
-        // A new manager for each case, because applying leaves earlier effects shown: on a shared
+        // New managers for each case, because applying leaves earlier effects shown: on a shared
         // one, "stars" would be listed together with "hearts".
-        auto* m = Manager<FrameManager>("FrameManager", {"none", "hearts", "stars"});
-        m->ApplyEffect(c.key);
-        EXPECT_EQ(ActiveNames(m->gameObject()), std::vector<std::string>{c.shown}) << c.key;
+        ForEachKind({"none", "hearts", "stars"}, [&](BaseManager* m) {
+            m->ApplyEffect(c.key);
+            EXPECT_EQ(ActiveNames(m->gameObject()), std::vector<std::string>{c.shown}) << c.key;
+            ASSERT_NE(m->SelectedEffect(), nullptr);
+            EXPECT_EQ(m->SelectedEffect()->name(), c.shown);
+            // After an apply the text is the object's name plus a suffix, so a fallback reads
+            // "none (GameObject)" and can be told from the bare "none" of a manager that has
+            // applied nothing.
+            EXPECT_EQ(m->GetCurrentEffect(), std::string(c.shown) + " (GameObject)");
+            EXPECT_EQ(m->LastApplyFound(), c.found) << c.key;
+        });
+    }
+}
+
+TEST_F(Managers, TheCurrentEffectIsNoneUntilAppliedAndSurvivesDeselection) {
+    ForEachKind({"none", "hearts"}, [&](BaseManager* m) {
+        EXPECT_EQ(m->GetCurrentEffect(), "none");
+        m->ApplyEffect("hearts");
+        m->DeSelectPreviousEffect();
+        EXPECT_TRUE(ActiveNames(m->gameObject()).empty());
+        // Deselecting changes what is visible but not the remembered name, so this text does not
+        // tell whether the effect is on screen.
+        EXPECT_EQ(m->GetCurrentEffect(), "hearts (GameObject)");
+        m->DeSelectPreviousEffect();  // twice is harmless
+        EXPECT_TRUE(ActiveNames(m->gameObject()).empty());
+    });
+}
+
+TEST_F(Managers, ApplyingNeverHidesSoTwoApplicationsShowBoth) {
+    ForEachKind({"none", "a", "b"}, [&](BaseManager* m) {
+        m->ApplyEffect("a");
+        m->ApplyEffect("b");
+        EXPECT_EQ(ActiveNames(m->gameObject()), (std::vector<std::string>{"a", "b"}));
+        // Only one effect is remembered, the last one applied, although "a" is still visible.
         ASSERT_NE(m->SelectedEffect(), nullptr);
-        EXPECT_EQ(m->SelectedEffect()->name(), c.shown);
-        // After an apply the text is the object's name plus a suffix, so a fallback reads "none
-        // (GameObject)" and can be told from the bare "none" of a manager that has applied
-        // nothing.
-        EXPECT_EQ(m->GetCurrentEffect(), std::string(c.shown) + " (GameObject)");
-        EXPECT_EQ(m->LastApplyFound(), c.found) << c.key;
-        // Destroyed and stepped so that the next case does not create its "FrameManager" beside
-        // the old one.
-        engine_.Destroy(m->gameObject());
-        engine_.Step();
-    }
-}
-
-TEST_F(Managers, TheCurrentEffectIsNoneUntilAppliedAndSurvivesDeselection) {
-    auto* m = Manager<ParticleSFXManager>("ParticleSFXManager", {"none", "hearts"});
-    EXPECT_EQ(m->GetCurrentEffect(), "none");
-    m->ApplyEffect("hearts");
-    m->DeSelectPreviousEffect();
-    EXPECT_TRUE(ActiveNames(m->gameObject()).empty());
-    // Deselecting changes what is visible but not the remembered name, so this text does not tell
-    // whether the effect is on screen.
-    EXPECT_EQ(m->GetCurrentEffect(), "hearts (GameObject)");
-    m->DeSelectPreviousEffect();  // twice is harmless
-    EXPECT_TRUE(ActiveNames(m->gameObject()).empty());
-}
-
-TEST_F(Managers, ApplyingNeverHidesSoTwoApplicationsShowBoth) {
-    auto* m = Manager<OverlayManager>("OverlayManager", {"none", "a", "b"});
-    m->ApplyEffect("a");
-    m->ApplyEffect("b");
-    EXPECT_EQ(ActiveNames(m->gameObject()), (std::vector<std::string>{"a", "b"}));
-    // Only one effect is remembered, the last one applied, although "a" is still visible.
-    EXPECT_EQ(m->SelectedEffect()->name(), "b");
+        EXPECT_EQ(m->SelectedEffect()->name(), "b");
+        // So a deselection reaches "b" alone, and "a" stays on screen.
+        m->DeSelectPreviousEffect();
+        EXPECT_EQ(ActiveNames(m->gameObject()), std::vector<std::string>{"a"});
+    });
 }
 
 TEST_F(Managers, DeselectingHidesTheHighlightedBorderWhereTheKindSaysSo) {
@@ -112,6 +138,30 @@
     EXPECT_FALSE(b1->BorderShown());
     EXPECT_TRUE(b2->BorderShown());
     EXPECT_EQ(frames->HighlightedButton(), b1);  // the reference stays
+}
+
+TEST_F(Managers, OnlyTheCategoriesLeaveTheBorderShownWhenAnAppliedEffectIsDeselected) {
+    ForEachKind({"none", "a"}, [&](BaseManager* m) {
+        kn::GameObject* strip = scene_->CreateObject("strip");
+        auto* button = Button<FrameButton>(strip, "a");
+        m->ApplyEffect("a");
+        button->ShowBorder();
+        m->SetButtonRefrence(button);
+
+        // Asked for directly, the border goes for every kind, and the effect stays on screen.
+        m->HidePreviousSelectedButtonBorder();
+        EXPECT_FALSE(button->BorderShown());
+        EXPECT_EQ(ActiveNames(m->gameObject()), std::vector<std::string>{"a"});
+        EXPECT_EQ(m->HighlightedButton(), button);
+
+        // Deselecting hides the effect for every kind, but the border only where the kind adds it.
+        button->ShowBorder();
+        m->DeSelectPreviousEffect();
+        const bool keepsBorder = dynamic_cast<EqualizerCategory*>(m) != nullptr;
+        EXPECT_EQ(button->BorderShown(), keepsBorder);
+        EXPECT_TRUE(ActiveNames(m->gameObject()).empty());
+        engine_.Destroy(strip);
+    });
 }
 
 TEST_F(Managers, AReloadEmptiesTheReferences) {
@@ -138,6 +188,29 @@
     EXPECT_EQ(eq->HighlightedButton(), nullptr);
 }
 
+TEST_F(Managers, AfterAReloadTheSameKeyShowsTheNewObject) {
+    ForEachKind({"none", "wave"}, [&](BaseManager* m) {
+        kn::GameObject* strip = scene_->CreateObject("strip");
+        m->ApplyEffect("wave");
+        m->SetButtonRefrence(Button<FrameButton>(strip, "wave"));
+        for (int i = m->gameObject()->childCount() - 1; i >= 0; --i) engine_.Destroy(m->gameObject()->GetChild(i));
+        engine_.Destroy(strip);
+        engine_.Step();
+        // "wave" comes back at another index, so neither the old object nor its place would do.
+        Children(m->gameObject(), {"none", "fresh", "wave"});
+        EXPECT_EQ(m->SelectedEffect(), nullptr);
+        EXPECT_EQ(m->HighlightedButton(), nullptr);
+        EXPECT_EQ(m->GetCurrentEffect(), "none");
+        m->DeSelectPreviousEffect();
+        EXPECT_TRUE(ActiveNames(m->gameObject()).empty());
+
+        m->ApplyEffect("wave");
+        EXPECT_TRUE(m->LastApplyFound());
+        EXPECT_EQ(m->SelectedEffect(), m->gameObject()->GetChild(2));
+        EXPECT_EQ(ActiveNames(m->gameObject()), std::vector<std::string>{"wave"});
+    });
+}
+
 TEST_F(Managers, TheEqualizerCurrentEffectFallsBackToChildZeroWithoutShowingIt) {
     auto* eq = Manager<EqualizerManager>("EqualizerManager", {"bars", "wave"});
     kn::GameObject* current = eq->GetCurrentEffect();
